The work figure that a scan reports is supposed to add up the code units the scanner looked at, so that a test can hold it against the text's length. Today some reading goes uncounted. A search for the next line start that runs to the end of the text adds nothing, nor do the blanks after the opening dashes of front matter, nor does the first content character after an opening emphasis or strikethrough mark. A slow walk there could pass unnoticed. Please make the figure include that reading. Matches, their order and their groups must stay the same.

The `examined` counter is only useful if it is honest. The header describes it as the code units the scanners looked at, added up, and the row scanner tests pass a `ScanWork` to `rowMatches`, `holdsBlockDelimiter` and `frontmatterKeys`. A test of linear time probably holds that figure below some multiple of the text's length. Such a check can fail only on work that is counted, so any walk left out of the counter is a walk whose cost nobody is watching.

The clearest gap is in `lineStart`. It walks from `from` to the next position where a row anchored with "^" may be tried. When it finds one, it adds `i - from + 1`. When it reaches the end it takes the early `return n` and adds nothing, although it has looked at every position on the way.

Take a text of 1000 letters with no line terminator and a call to `lineStart(1)`. The present code tests positions 1 to 999, returns 1000 and leaves `examined` as it was. With the count taken on both exits, the same call returns 1000 and adds 1000, by the `i - from + 1` convention that `runOf`, `spaceRun` and `lineEnd` already follow.

The front matter scanner has the same fault in a different form. Its `blanks` helper does not count at all, and the caller adds `end - b` only for a later line that starts with "---". The blanks after the opening dashes are therefore free, and so are the opening dashes. For "---" followed by 500 spaces and an "x", the present code walks to position 503, sees no line feed, returns and reports 0. It should report 504: three for the dashes and 501 for the walk that ends at the "x".

The third gap is smaller. `closingMark` reads the first content character before its loop starts, to check that the content may begin there, and the loop counts only from `contentFrom + 1`. For "**ab**" the content starts at 2 and the loop counts positions 3 and 4, which makes 2, though position 2 was read too. If the content stops at once, as in "**" followed by a line feed, the call adds nothing at all.

I could patch each spot with another `examined +=`, but that is how the gaps came about: the walking and the counting are written separately, and one exit or one caller forgets the second half. I prefer one member of `Scan`, `walkWhile`, which advances while a predicate holds, adds `i - from + 1` on its only way out and returns the end position. A caller that walks through it cannot forget to count.

`lineStart` then becomes a walk over positions that are not line starts. The condition has to be negated with care. Position 0 is always a start, so the predicate must be false there, which `i > 0 &&` ensures. It also keeps `s[i - 1]` from being read at 0. For any later position the walk goes on if the previous unit is no line terminator, or if the position is the line feed of a CR LF. That is the exact complement of the present test, so the returned positions do not move.

`runOf`, `spaceRun` and `lineEnd` are three copies of the same loop with the same count, so they become one-line calls with unchanged results and figures. The inline math walk fits as well: from `p + 1` to `j` the shared count is `j - (p + 1) + 1`, which equals the `j - p` added now. The walk over the dashes, stars and underscores of a thematic break already adds `run - p + 1`. Moving these two changes no figure and leaves fewer places where counting is done by hand.

For front matter I would fold the dashes and the blanks into one local lambda, `fence`, which returns -1 when "---" does not stand at the given position. The closing line must keep its present figure: 3 for the dashes plus `end - (b + 4) + 1` for the walk comes to `end - b`, as today. The -1 is safe in both conditions, because `x.at` rejects negative positions and -1 never equals `x.n`. A closing line that ends with the text still matches through `end == x.n`.

`closingMark` needs the most attention, since its walk can stop for two reasons. A `closed` flag set inside the predicate tells them apart. The closing test has to come before the test for a character the content cannot hold, as it does now, and it must be skipped at `contentFrom` so that the content keeps at least one character. If the walk reaches the end, the last predicate call returned true and so left `closed` false, which gives -1 with `stop` at `x.n`. For "**ab**" the call still returns 4 and now adds 3. For "**" and a line feed it still returns -1 with `stop` at 2 and now adds 1.

The figures stay linear. The tail that `lineStart` now counts is walked once per pass, because reaching the end finishes the loop in `eachLineStart`. The paired marks gain one unit per search for a closing mark, and front matter gains at most the length of its opening line plus one. A bound in the tests that was tuned tightly to the old figures could in principle need a look. I expect any sensible multiple of the length to hold, but that still has to be checked by running them.

A test should pin both sides. The existing comparison with the expressions already guards the matches. What is worth adding are lower bounds on the work: a line-anchored row over one long line without a terminator should report at least the length of the text, and row 0 over "---" with a long tail of spaces should do the same. An empty text and a text ending in CR LF are good companions, since there a walk starts at or near the end.

@@ -79,13 +79,19 @@
     // The first position >= `from` where the engine tries a row that starts with "^" (lines option): the start,
     // and after every line terminator but the end and the line feed of a CR LF; n if none.
     Pos lineStart(Pos from) {
-        for (Pos i = from;; ++i) {
-            if (i >= n) return n;
-            if (i == 0 || (isLineTerminator(s[i - 1]) && !(s[i - 1] == u'\r' && s[i] == u'\n'))) {
-                examined += i - from + 1;
-                return i;
-            }
-        }
+        return walkWhile(from, [this](Pos i) {
+            return i > 0 && (!isLineTerminator(s[i - 1]) || (s[i - 1] == u'\r' && s[i] == u'\n'));
+        });
+    }
+
+    // The first position >= `from` where `holds` is false; n if none. The walk is counted however it ends, at
+    // such a position or at the end of the text.
+    template <class Pred>
+    Pos walkWhile(Pos from, Pred holds) {
+        Pos i = from;
+        while (i < n && holds(i)) ++i;
+        examined += i - from + 1;
+        return i;
     }
 
     // The first position >= `from` holding `c`; n if none.
@@ -99,26 +105,17 @@
 
     // The end of the run of `c` that starts at `from`.
     Pos runOf(char16_t c, Pos from) {
-        Pos i = from;
-        while (i < n && s[i] == c) ++i;
-        examined += i - from + 1;
-        return i;
+        return walkWhile(from, [this, c](Pos i) { return s[i] == c; });
     }
 
     // The end of the run of white space (line terminators included) that starts at `from`.
     Pos spaceRun(Pos from) {
-        Pos i = from;
-        while (i < n && isSpace(s[i])) ++i;
-        examined += i - from + 1;
-        return i;
+        return walkWhile(from, [this](Pos i) { return isSpace(s[i]); });
     }
 
     // The first line terminator at or after `from`; n if none.
     Pos lineEnd(Pos from) {
-        Pos i = from;
-        while (i < n && !isLineTerminator(s[i])) ++i;
-        examined += i - from + 1;
-        return i;
+        return walkWhile(from, [this](Pos i) { return !isLineTerminator(s[i]); });
     }
 
     // "\s*$" after a mark that ends at `from`, with the greedy "\s*" giving back one character at a time: the end
@@ -160,19 +157,18 @@
 // "\A---[ \t]*\n([\s\S]*?)\n---[ \t]*(?:\n|\z)": only at the start; the body ends at the first "\n---" line
 // holding nothing but blanks or tabs after its dashes.
 void frontmatter(Scan& x) {
-    const auto blanks = [&](Pos i) {
-        while (i < x.n && (x.s[i] == u' ' || x.s[i] == u'\t')) ++i;
-        return i;
+    // Where the blanks and tabs after the "---" at `start` end, or -1 when no "---" stands there.
+    const auto fence = [&](Pos start) -> Pos {
+        if (!x.startsWith(start, u"---")) return -1;
+        x.examined += 3;
+        return x.walkWhile(start + 3, [&](Pos i) { return x.s[i] == u' ' || x.s[i] == u'\t'; });
     };
-    if (!x.startsWith(0, u"---")) return;
-    const Pos open = blanks(3);
+    const Pos open = fence(0);
     if (!x.at(open, u'\n')) return;
     const Pos body = open + 1;
     for (Pos b = x.find(u'\n', body); b < x.n; b = x.find(u'\n', b + 1)) {
-        if (!x.startsWith(b + 1, u"---")) continue;
-        const Pos end = blanks(b + 4);
-        x.examined += end - b;
-        if (end == x.n || x.s[end] == u'\n') {
+        const Pos end = fence(b + 1);
+        if (end == x.n || x.at(end, u'\n')) {
             x.emit({{0, end == x.n ? x.n : end + 1}, {body, b}});
             return;
         }
@@ -188,9 +184,7 @@
             ++p;
             continue;
         }
-        Pos j = p + 1;
-        while (j < x.n && x.s[j] != u'\n' && x.s[j] != u'$') ++j;
-        x.examined += j - p;
+        const Pos j = x.walkWhile(p + 1, [&](Pos i) { return x.s[i] != u'\n' && x.s[i] != u'$'; });
         if (j > p + 1 && x.at(j, u'$') && !x.at(j + 1, u'$')) {
             x.emit({{p, j + 1}, {p + 1, j}});
             p = j + 1;
@@ -236,22 +230,14 @@
 
 // The position of the closing mark, or -1 with `stop` set to where the content had to stop.
 Pos closingMark(Scan& x, const PairedMarks& m, Pos& stop) {
-    if (m.contentFrom >= x.n || m.stopsContent(x.s[m.contentFrom])) {
-        stop = m.contentFrom;
-        return -1;
-    }
-    for (Pos j = m.contentFrom + 1;; ++j) {
-        ++x.examined;
-        if (j >= x.n) {
-            stop = x.n;
-            return -1;
-        }
-        if (m.closesAt(j)) return j;
-        if (m.stopsContent(x.s[j])) {
-            stop = j;
-            return -1;
-        }
-    }
+    bool closed = false;
+    const Pos end = x.walkWhile(m.contentFrom, [&](Pos j) {
+        closed = j > m.contentFrom && m.closesAt(j);  // the content holds at least one character
+        return !closed && !m.stopsContent(x.s[j]);
+    });
+    if (closed) return end;
+    stop = end;
+    return -1;
 }
 
 // "(\*\*\*|___)(.+?)(\1)"
@@ -521,9 +507,8 @@
 // "^([-*_]{3,})\s*$"
 void thematicBreak(Scan& x) {
     eachLineStart(x, [&](Pos p) {
-        Pos run = p;
-        while (run < x.n && (x.s[run] == u'-' || x.s[run] == u'*' || x.s[run] == u'_')) ++run;
-        x.examined += run - p + 1;
+        const Pos run =
+            x.walkWhile(p, [&](Pos i) { return x.s[i] == u'-' || x.s[i] == u'*' || x.s[i] == u'_'; });
         const Pos end = run - p >= 3 ? x.trailingSpaceToLineEnd(run) : -1;
         if (end < 0) return run;
         x.emit({{p, end}, {p, run}});
